In the extension dialog, picking an action looks up and switches all four When Adding radio buttons, even when the group is already in the state the action needs, as on moving from Change to Remove. Make such a click cheap, since it also has a new preview to wait for. The group must still open disabled, follow the action as today, and keep its checked choice.

EnableWhenAdding walks IDC_DONT_ADD_NEW, IDC_ADD_NEW, IDC_ADD_IF_DIFFERENT and IDC_OVERWRITE, and for each id it calls GetDlgItem and then EnableWindow. It never asks whether the group already has the wanted state. Change and Remove share the handler OnChangeOrRemoveExtension, which probably passes false for both, so moving between them disables four disabled buttons. COptionDlg asks for a new preview after every click, so this work sits in front of the result the person waits for. The saving is small and fixed per click, and it does not depend on how many files are selected.

EnableWindow already supplies the information I need: it returns true when the window was disabled before the call. Negating that result gives the button's earlier enabled state, and if that equals enable, the button needed no change. When the four buttons always share one state, the first button that needed no change answers for the rest, and the loop can return there. I prefer this to a separate IsWindowEnabled test, which would add a call to the clicks that do change the group. I also prefer it to a remembered flag, which would need a new member in the class and could drift away from the controls.

The shortcut is only right if the four buttons start out in one state. Today OnInitDialog calls EnableWhenAdding(false), which sets every button whatever the template gave it. With the early return, a template that starts only IDC_DONT_ADD_NEW disabled would leave the other three enabled. I have not checked the template's styles, and the dialog should not rest on them, so OnInitDialog has to disable the whole range from IDC_DONT_ADD_NEW to IDC_OVERWRITE itself. Those ids are 1072 to 1075 without a gap, and the CheckRadioButton call just above already treats them as one range.

Take the dialog as it opens, with the group disabled, and a click on Remove, so enable is false. The present loop makes four lookups and four EnableWindow calls, each returning true. With the early return, the first call returns true, wasEnabled is false, which equals enable, and the function ends after one lookup and one call. For a click on Add, enable is true: the first call again returns true, wasEnabled is false and differs from enable, so the loop goes on and all four buttons are enabled, exactly as now. If Add is clicked once more, the first call returns false, wasEnabled is true, and the loop stops there.

The radio checks are not touched on either path, so a choice made under Add is still there after a visit to Remove. A test should pin down that all four buttons are disabled when the dialog opens, all enabled after Add, and all disabled after Change or Remove, including Change followed by Remove and then Add. It should look at each of the four ids rather than only the first, because a group left in mixed states is the one way this shortcut could go wrong.

@@ -36,7 +36,11 @@
     // already checked for when Add is picked.
     CheckRadioButton(IDC_ADD_EXTENSION, IDC_REMOVE_EXTENSION, IDC_CHANGE_EXTENSION);
     CheckRadioButton(IDC_DONT_ADD_NEW, IDC_OVERWRITE, IDC_DONT_ADD_NEW);
-    EnableWhenAdding(false);
+    // Each button is disabled here, whatever state the template gives it, and not through
+    // EnableWhenAdding: that one stops early, which is right only once the four share one state.
+    for (int id = IDC_DONT_ADD_NEW; id <= IDC_OVERWRITE; ++id) {
+        GetDlgItem(id)->EnableWindow(false);
+    }
     return true;
 }
 
@@ -88,8 +92,15 @@
 void CExtensionDlg::EnableWhenAdding(bool enable) {
     // Disabling leaves the radio checks alone, so a choice made under Add is still there after
     // switching to Remove and back.
+    // The four buttons share one state from OnInitDialog on, so the first that needed no change
+    // speaks for the rest: a click that keeps the group as it is, such as Remove after Change,
+    // costs one button instead of four.
     for (const int id : {IDC_DONT_ADD_NEW, IDC_ADD_NEW, IDC_ADD_IF_DIFFERENT, IDC_OVERWRITE}) {
-        GetDlgItem(id)->EnableWindow(enable);
+        // EnableWindow returns whether the button was disabled before.
+        const bool wasEnabled = !GetDlgItem(id)->EnableWindow(enable);
+        if (wasEnabled == enable) {
+            return;
+        }
     }
 }
 
